The start-up tests only meet a sound device that reports itself immediately. In the running program the device count arrives after the first frame is on the screen, so the order players actually get goes unchecked. Please cover a late answer:

- It may come between creation and the first paint, after the first paint, or while a handler is waiting in a pause.
- The start-up sound should play exactly once when a device exists, and stay silent when none does.
- Ending the program must not depend on the answer.

Program behaviour should stay as it is.

The start-up sound depends on two events: the first paint of the main window, and the answer to the question of how many output devices there are. The present checks vary the paints but not the time of the answer. In the test bed, RecordingSound calls the answer back inside askDeviceCount unless answerLater is set, so the device is already known when windowPainted runs.

The program itself does not work in that order. The platform interface allows the answer to come later from the event loop, and its comment says that the sound server is asked only after the first frame is on the screen. SoundEffects therefore holds a sound that is requested while the device is unknown, and plays it when a device turns out to exist. A mistake in how start-up uses that holding would leave the present assertions green and the player without a sound.

The existing test without a device shows the limit. It builds TestProgram t(0), calls start(), and expects played to be empty and firstPaintPending() to be false. With an immediate answer of 0, the sound is refused at the moment it is requested. That says nothing about a sound that is already held when the 0 arrives, which is a separate path and needs its own case.

The test bed already has what I need. Setting answerLater on t.sound before startUp() keeps the question open, and answer() delivers the count when the test chooses. I prefer this to a new fake or a constructor parameter on TestProgram, because either would touch the shared test bed for something that one assignment expresses. It also leaves the immediate answer as the default, so the existing cases keep their meaning.

The first case is the answer that falls between creation and the first paint. After startUp() the device must be unknown, and after answer() it must be known with played still empty, because nothing has requested a sound yet. The next windowPainted() then gives played equal to one Sound::StartUp. This pins down that the sound belongs to the paint, and that learning about the device does not trigger it.

The second case is the usual one: creation, first paint, then the answer. Here start() uses up the first paint, so firstPaintPending() is false while played is still empty. I paint once more before the answer, since a restored window can do that, and the extra paint must neither lose the held sound nor double it. The answer then runs as a clock event at timings::kAfterFirstFrameMs, which is 10 ms. After it, soundOn() is true and played holds exactly one StartUp. A further paint must leave that list unchanged.

With concrete values, a device count of 1 and an immediate answer give one StartUp at the paint, which is what the present cases see. With the same count and the answer at 10 ms, the list is empty after the paint and holds one StartUp after the clock has run to 10. With a count of 0 and a late answer, the list is empty before the answer, after it, and after another paint. I also assert deviceKnown() in that case, because an empty list alone would pass even if the answer had never arrived.

A late answer is an event, so it can also arrive while a handler is waiting inside pauseFor(). Paced pauses keep handling events, and the held sound should therefore play during the pause and not after it. I use the same times as the neighbouring test about ending: a pause of 469 ms that starts at 100 and is due to last until 569, the answer at 200, and a look at the sound list at 300. The flag for that look starts as false, so the test also fails if the callback at 300 never runs. Checking the list only after runUntil(1000) would not be enough, because a sound delayed to 569 would pass too.

The last ordering is that no answer arrives at all before the user leaves. Choosing the end at 10 with the question still open must end the program at 10, and played must stay empty. The clock stops at that same moment, as in the existing case for ending outside a pause, so an end postponed until the device is known would fail.

Three existing cases can also be sharpened cheaply. After creation alone, the question should have been asked once and the device should be known, since the recording sound answers inside the question. After the repeated paints in the first-paint test, asked should still be 1, which rules out a paint that asks again. In the case without a device I add that soundOn() is false, so the silence is tied to the device flag and not only to an empty list. Asking during startUp() follows from the description of SoundEffects::start() as a start-up step. Program::startUp() probably calls it directly, and the new cases depend on that.

I leave the sound switches and their button captions out. They have rules of their own for the time before the answer, and those fit better beside the tests of the sound subsystem than in a file about creation, paint and the end. For the same reason I do not check which sound wins when several are requested before the answer. Start-up requests only one, and the held slot for the last request is a detail of SoundEffects.

Nothing in the program has to change, and no new include is needed. The timings header is already used here, and SoundEffects comes in through the program's own header. The opening comment lists what these tests cover, so it should name the sound device's answer as well. No existing assertion is removed or relaxed. The added ones follow from the documented contract of the sound interface, so they should hold for the program as it stands, and they would fail if the start-up sound were lost, doubled or tied to the wrong event.

@@ -1,5 +1,5 @@
-// The program's start-up on the test bed: creation, first paint, the frame's clicks
-// and the end.
+// The program's start-up on the test bed: creation, first paint, the sound device's
+// answer, the frame's clicks and the end.
 #include "board/model/boardtimers.h"
 #include "exercise/model/exercisetimers.h"
 #include "platform/model/timings.h"
@@ -43,6 +43,9 @@
     }
     EXPECT_EQ(s["Panel21"].position, std::make_pair(0, 578));
     EXPECT_EQ(t.random.reseeds, 1);
+    // The recording sound answers inside the question, so the device is known before any paint.
+    EXPECT_EQ(t.sound.asked, 1);
+    EXPECT_TRUE(t.program.sound().deviceKnown());
 
     for (int page : {kHebrewPage, kGreekPage}) {
         const SectionState& b = t.program.section(page);
@@ -93,6 +96,20 @@
     EXPECT_EQ(t.sound.played, std::vector{Sound::StartUp});
     EXPECT_FALSE(t.program.firstPaintPending());
     EXPECT_TRUE(t.screen["Image8"].fillsClientArea);
+    // None of the paints has asked for the sound device again.
+    EXPECT_EQ(t.sound.asked, 1);
+}
+
+TEST(StartUp, AnAnswerBeforeTheFirstPaintPlaysNothingYet) {
+    TestProgram t;
+    t.sound.answerLater = true;
+    t.program.startUp();
+    EXPECT_FALSE(t.program.sound().deviceKnown());
+    t.sound.answer();
+    EXPECT_TRUE(t.program.sound().deviceKnown());
+    EXPECT_TRUE(t.sound.played.empty());
+    t.program.windowPainted();
+    EXPECT_EQ(t.sound.played, std::vector{Sound::StartUp});
 }
 
 TEST(StartUp, AFirstPaintWhileTheListIsOpenWaitsWithTheSound) {
@@ -119,6 +136,35 @@
     t.start();
     EXPECT_TRUE(t.sound.played.empty());
     EXPECT_FALSE(t.program.firstPaintPending());
+    EXPECT_FALSE(t.program.sound().soundOn());
+}
+
+TEST(StartUp, TheStartUpSoundWaitsForALateAnswer) {
+    TestProgram t;
+    t.sound.answerLater = true;
+    t.start();
+    t.program.windowPainted(); // painted again before the answer
+    // The first paint is used up although nothing has played: what waits now is the sound.
+    EXPECT_FALSE(t.program.firstPaintPending());
+    EXPECT_FALSE(t.program.sound().deviceKnown());
+    EXPECT_TRUE(t.sound.played.empty());
+    t.clock.at(timings::kAfterFirstFrameMs, [&] { t.sound.answer(); });
+    t.clock.runUntil(timings::kAfterFirstFrameMs);
+    EXPECT_TRUE(t.program.sound().soundOn());
+    EXPECT_EQ(t.sound.played, std::vector{Sound::StartUp});
+    t.program.windowPainted();
+    EXPECT_EQ(t.sound.played, std::vector{Sound::StartUp});
+}
+
+TEST(StartUp, ALateAnswerWithoutADeviceDropsTheSound) {
+    TestProgram t(0);
+    t.sound.answerLater = true;
+    t.start();
+    t.sound.answer();
+    EXPECT_TRUE(t.program.sound().deviceKnown());
+    EXPECT_FALSE(t.program.sound().soundOn());
+    t.program.windowPainted();
+    EXPECT_TRUE(t.sound.played.empty());
 }
 
 // All three handlers flip the same state of Image8, so starting from shown the four clicks give
@@ -135,6 +181,21 @@
     EXPECT_FALSE(t.screen["Image8"].visible);
     t.program.clickLabelClicked();
     EXPECT_TRUE(t.screen["Image8"].visible);
+}
+
+TEST(Frame, ALateAnswerInsideAPausePlaysTheSoundAtOnce) {
+    TestProgram t;
+    t.sound.answerLater = true;
+    t.start();
+    // Begins as false so that the test fails if the callback at 300 never runs.
+    bool playedInsidePause = false;
+    // The pause is due to last until 569, so the answer at 200 comes while the handler waits.
+    t.clock.at(100, [&] { t.program.pause().pauseFor(469); });
+    t.clock.at(200, [&] { t.sound.answer(); });
+    t.clock.at(300, [&] { playedInsidePause = !t.sound.played.empty(); });
+    t.clock.runUntil(1000);
+    EXPECT_TRUE(playedInsidePause);
+    EXPECT_EQ(t.sound.played, std::vector{Sound::StartUp});
 }
 
 TEST(Frame, EndingWaitsForARunningPause) {
@@ -167,5 +228,16 @@
     EXPECT_TRUE(t.clock.ended());
 }
 
+TEST(Frame, EndingDoesNotWaitForTheSoundDevice) {
+    TestProgram t;
+    t.sound.answerLater = true;
+    t.start();
+    // The question for the device is still open when the end is chosen.
+    t.clock.at(10, [&] { t.program.endChosen(); });
+    t.clock.runUntil(10);
+    EXPECT_TRUE(t.clock.ended());
+    EXPECT_TRUE(t.sound.played.empty());
+}
+
 } // namespace
 } // namespace mavu
